The hilly test mesh comes in a single shape, so no test checks what the world's triangle gathering does when the mesh is replaced within one scene. Cover that case: after a replacement with equally many triangles over the same ground, a gathering must match a fresh one, because stale triangles would give cars contacts with ground that is gone.

HillyMesh takes no argument and always builds the same surface, so a scene cannot swap it for a different one of the same size. The world's own TriMesh keeps block lists and extents between gatherings, and these are meant to be emptied when the world mesh changes. A test that builds one mesh and then only moves a ball exercises reuse of the lists, not that emptying.

The replacement that matters most keeps the vertex layout, the triangle count and the grid size and changes only the positions. Sizes and counts then give no hint that the mesh is new, so a stale list would look entirely plausible. I therefore give HillyMesh a phase that defaults to 0 and is added inside its three waves, so the existing call HillyMesh() still builds the surface it builds today. Going from HillyMesh to the Wall mesh would be a weaker case, because its grid has the same size but it has only four triangles. Take corner i = 15, j = 15. Today it always lies at about x 5.6, height -11.9, z -3.5 in file units. Phase 0 gives the same numbers, while phase 2 puts it at about x 1.4, height 6.6, z 4.7, so corners and ground extents both change.

The new test leaves the ball at the origin and gathers with a radius of 8 engine units, so each round asks for the same block of cells. It builds phase 0, then 2, then 0 again, and compares the kept mesh with a fresh TriMesh on features, corners and bounds. Returning to phase 0 also catches lists that survive from the phase 2 mesh.

Two guards keep the comparison meaningful. The fresh gathering must not be empty, and its corners must differ from those of the previous round. Without the second one, equal surfaces would let stale lists pass. In the first round the previous corners are empty, so that check holds there as well. The test relies on BuildWorldMesh replacing the tables when it is called again in the same scene, which is its documented behaviour.

@@ -15,11 +15,13 @@
 
 // A hilly square of world mesh over several collision cells: quads of 40 file units, heights that
 // change from quad to quad, so triangles of neighbouring cells differ and many cross cell borders.
-WorldMeshDesc HillyMesh() {
+// Another phase moves the corners and keeps the number of triangles and the grid.
+WorldMeshDesc HillyMesh(float phase = 0.0f) {
     const float half = 600.0f, quad = 40.0f;
     return QuadGridMesh(4, quad, half, [&](int32_t i, int32_t j) {
-        return Vec3{-half + i * quad + 7.0f * std::sin(0.9f * j), 12.0f * std::sin(0.7f * i + 1.3f * j),
-                    -half + j * quad + 5.0f * std::cos(1.1f * i)};
+        return Vec3{-half + i * quad + 7.0f * std::sin(0.9f * j + phase),
+                    12.0f * std::sin(0.7f * i + 1.3f * j + phase),
+                    -half + j * quad + 5.0f * std::cos(1.1f * i + phase)};
     });
 }
 
@@ -89,6 +91,26 @@
     EXPECT_GT(sameBlockSteps, 400);
 }
 
+// A mesh built in place of another, as large and over the same cells, leaves nothing of the old one in
+// what the world's mesh gathers for a body that has not moved.
+TEST(WorldBlockLists, AReplacedMeshIsGatheredAnew) {
+    WorldScene scene;
+    RigidBody* ball = scene.AddBall(0.5f, {0, 0, 0});
+    Gathered before;
+    for (const float phase : {0.0f, 2.0f, 0.0f}) {
+        ASSERT_TRUE(BuildWorldMesh(HillyMesh(phase)));
+        const auto fresh = std::make_unique<TriMesh>();
+        const Gathered expected = Gather(*fresh, ball, 8.0f);
+        const Gathered got = Gather(*gWorldTriMesh, ball, 8.0f);
+        ASSERT_FALSE(expected.features.empty());
+        ASSERT_NE(expected.corners, before.corners);
+        EXPECT_EQ(got.features, expected.features) << "phase " << phase;
+        EXPECT_EQ(got.corners, expected.corners) << "phase " << phase;
+        EXPECT_EQ(got.bounds, expected.bounds) << "phase " << phase;
+        before = expected;
+    }
+}
+
 // A wall across x = 2 m (file units 20), from z -4 m to 4 m, with triangles facing both ways, over
 // nothing else.
 WorldMeshDesc Wall() {
